While a TV channel or video plays, the screensaver is held off even when the main window is minimised and nobody can see the picture. The screen then stays lit for nothing. The screensaver should be allowed to start while the window is minimised and be held off again once the window is restored, without waiting for the next playback change. The desktop's media controls must keep getting the same information as today. Where the player can draw the picture on the desktop background, minimising should change nothing, because the picture may still be on view there.

At present publish() hands the same m_now to m_mpris and to m_screenSaver. The record describes what plays, and nothing in it tells whether the window is on view. ScreenSaverGuard keeps the screensaver off while a picture plays, and not for radio, music, pause or stop. A minimised window with a TV channel running therefore counts as a picture being watched.

The two receivers need different things here. The media controls want to know what plays, and that does not depend on the window. The guard wants to know whether someone can be watching. I therefore leave m_now alone and derive a copy for the guard, in which picture is also false when the window is minimised. Clearing m_now.picture itself would be worse: the record would lose the fact that the item has a picture, and restoring the window would need that fact from somewhere else.

I also considered giving the guard a Stopped or Paused status while the window is minimised. That would say something false about playback, whereas the picture flag already exists for exactly this question. The guard's own rule for radio then covers the minimised case, so the guard itself needs no change.

Deriving the copy in publish() is not enough on its own. Live TV may run for a long time without any signal that leads to publish(), so a window minimised in the middle of a programme would keep its inhibition until something else changed. QWidget has no signal for its window state, but it receives a QEvent::WindowStateChange. A small event filter on the window can catch that event and call back. It needs no signals of its own, so it can be a plain QObject subclass local to this source file, with the feed as its parent. It passes every event on, so the window still handles its own state changes as before.

The callback updates only the guard and does not call publish(). Minimising changes nothing in m_now, so there is no news for m_mpris. If the window's state changes before anything has played, the guard receives the default record, which is Stopped and has no picture, so the screensaver is still allowed. The file's opening comment says that the record goes whole to both receivers and that nothing is published before the first playback signal, so it has to be brought up to date.

Wallpaper Mode is the one case where a minimised window does not mean an unseen picture. The feed has no direct way to ask whether that mode is on, but Player::drawsOnDesktop() tells whether the player is capable of it. Where it returns true I leave the picture flag as it is. This is cautious, since the screen also stays lit there when the mode is off, but a screensaver that covers a picture in use would be the worse mistake. Where it returns false, the picture stays in the window and the minimised state settles the question.

Take a TV channel with status Playing and picture true, on a player whose drawsOnDesktop() is false. Today the guard gets picture true whether the window is minimised or not. With the change, minimising sends the guard a copy with picture false, and restoring sends picture true again, while m_mpris hears nothing of either. For a radio channel picture is already false, so the copy equals the record in both window states. A window that has never been shown is not minimised, so it behaves as it does now.

A test should start a channel with a picture, minimise the window and expect inhibits() to be false, then restore it and expect true, with no playback signal in between. It should also start a channel while the window is already minimised, which goes through publish(), and repeat the minimising with a player that draws on the desktop, where inhibits() stays true. Some desktops probably do not report minimising to the application; there the behaviour simply stays as it is today.

@@ -1,9 +1,10 @@
 /*
- * Keeps one NowPlaying record in step with the window's playback and sends it whole to the MPRIS
- * player and the screensaver guard on each change. gather() updates the record from signals of the
- * session, its guide fetcher and the media controls. carryOut() turns MPRIS requests into calls on
- * the session, player, control-menu actions and window. Both run in the constructor, so nothing is
- * published before the first of those signals.
+ * Keeps one NowPlaying record in step with the window's playback. On each change it goes whole to
+ * the MPRIS player, and to the screensaver guard as the user can see it: without its picture while
+ * the window is minimised. gather() updates the record from signals of the session, its guide
+ * fetcher and the media controls, and tells the guard again when the window's state changes.
+ * carryOut() turns MPRIS requests into calls on the session, player, control-menu actions and
+ * window. Both run in the constructor, so nothing is sent before the first of those changes.
  */
 #include "gui/main/NowPlayingFeed.h"
 
@@ -12,7 +13,45 @@
 #include "core/playback/Player.h"
 #include "gui/main/MainMenu.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after each change of a window's state (minimised, restored, ...), for which QWidget
+// has an event but no signal.
+class WindowStateWatcher final : public QObject
+{
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// What plays, with its picture only where it can be seen. A player that draws on the desktop's
+// background may show it there while the window is minimised, so its picture always counts.
+NowPlaying asSeen(NowPlaying now, const Player& player, const QWidget& window)
+{
+    if (window.isMinimized() && !player.drawsOnDesktop())
+        now.picture = false;
+    return now;
+}
+
+} // namespace
 
 NowPlayingFeed::NowPlayingFeed(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -68,6 +107,10 @@
         m_now.positionUs = m_now.lengthUs * value / MediaControls::SliderMaximum;
         publish();
     });
+    // The window's state changes nothing in the record, so only the guard is told.
+    new WindowStateWatcher(
+        m_parts.window,
+        [this] { m_screenSaver.update(asSeen(m_now, m_parts.player, m_parts.window)); }, this);
 }
 
 void NowPlayingFeed::carryOut()
@@ -99,5 +142,5 @@
 void NowPlayingFeed::publish()
 {
     m_mpris.update(m_now);
-    m_screenSaver.update(m_now);
+    m_screenSaver.update(asSeen(m_now, m_parts.player, m_parts.window));
 }
